The calibration tests check a correction only against their own arithmetic for how the program moves a point. They never check the transform that the program applies to output pixels. The correction worked out from a sheet's map rather than from ruler readings is not tested at all. Refusals of ruler readings cover one zero length across and one offset to the right.

Please have the tests run corrections through the real transform, pin that transform with known figures, cover the sheet-map calculation including results past the limits, and cover unusable lengths and excessive offsets and scales on both axes.

The test for corrections worked out from a ruler simulates a whole print. Two lambdas, `printedX` and `printedY`, take a calibration and a position, compute `c.dx + x * c.sx / 100`, and then apply the printer's own scale and shift. The second half of that is the printer, which a test has to invent. The first half is the program's job, and the lambdas restate it instead of calling it.

`Calibration` has a `transform(pixelsPerMm)` member that maps output pixels measured from the sheet's corner. It is documented as scaling about that corner first and moving afterwards. If it moved first, or forgot to convert the offset from millimetres to pixels, the loop over 0, 9.8, 120 and 200 mm would still pass, because the loop never calls it. The correction would be right on paper and wrong in print.

The first step is therefore to let the simulated print go through `transform`. The position is turned into pixels, mapped by the calibration's transform, turned back into millimetres, and then scaled and shifted by the printer. I pick 300 dpi as the resolution. Any positive value would do, because the conversion cancels out when the transform is right.

That alone is not enough. A round trip proves only that the correction and the transform agree with each other, so a matching mistake in both could cancel. I therefore also want a small table for `transform` whose expected points are plain numbers worked out by hand.

Take `Calibration{1.5, -2, 99, 101}` at 10 pixels to the millimetre and the point (100, 200). Scaling gives 99 and 202, and the offsets add 15 and -20 pixels, so the expected point is (114, 182). Moving before scaling would give 113.85 across, and leaving the offset in millimetres would give 100.5. The row tells both mistakes apart from the right answer, while the present lines have nothing that would notice either.

Two more rows isolate the offset and the scale. At 300 dpi, an offset of 2.54 mm right and 1.27 mm up sends the corner to (30, -15). A scale-only row turns (1000, 500) into (980, 510). The identity has to leave a point where it is. I compare with an absolute tolerance of 1e-6 pixels, which absorbs floating-point noise and nothing a reader could see.

The printer is now needed in several tests, so I turn it into a small struct, `SimulatedPrinter`, with `qx`, `ox`, `qy` and `oy`. It goes through the same meta-type registration as `Calibration`, so a data row can carry a whole printer instead of four loose doubles. The alternative is to copy the lambdas into each new test, but then every copy would be another statement of the model that could drift from the rest.

The three existing printers stay with the same numbers. I add one that only shifts, and one whose scale is already cancelled by the correction in effect. In the second case the sheet comes out true and the corner is where it belongs, so the right answer is the correction already in effect. A calculation that ignored `inEffect` would return the identity there, and the check at 200 mm would then be about 4 mm off.

The other way to work out a correction, `fromSheetMap`, takes the sheet's map x ↦ q·x + o per axis. Its contract is that the result is unrounded and not checked against the limits. The same rows suit it, so its data function can simply reuse those of the ruler test. The map has to describe the sheet as it came out, with the correction in effect included, so I derive it from the simulated printer by printing the corner and a point 100 mm away on both axes.

For the printer with 1.012 and 1.3 across and no correction in effect, the ruler path reads a 101.2 mm line, and the sheet map is q = 1.012 and o = 1.3. The unrounded correction is then about 98.814 per cent and -1.285 mm. The ruler path keeps its tolerance of 0.05 mm, since its result is probably rounded to figures a person can type. The sheet-map path can be held to 1e-6 mm, and that tight bound is what pins the word unrounded.

The missing limit check deserves its own case, because it is easy to "fix" by accident. A printer with q = 1.25 and o = 15 across, and 0.8 and -12 down, needs dx = -12, dy = 15, sx = 80 and sy = 125. `fromSheetMap` has to return that and it has to make the printer true, while `validate()` on the same value has to throw. Together these show that checking the limits is left to the caller.

The refusals of ruler readings are thin as well. At present there is a length of 0 mm across, and a corner 12 mm too far right. I keep both and try 0 and -100 mm in each direction, because a length of 0 or less is refused by contract and a check written for one axis is a typical slip. I do not compare the message for these, since I have no firm wording to hold it to.

For results past the limits, I use simulated printers again: 12 mm to the left, 12 mm down, a tenth too wide and a tenth too short. The last two need about 90.9 and 111.1 per cent, both outside 95–105, and their offsets stay at zero, so only the scale can be the reason for the refusal. Here the message does matter, because `CalibrationError` is meant to name the limit. I check only that the limit's figures occur in it and leave the full sentence out.

One detail of the shared check needs care. Taking the largest error with `std::max` could silently drop a NaN, and then a broken correction would pass. The helper instead returns false unless both distances are below the tolerance, so a NaN fails as it does in the present loop. The file already uses `std::abs`, and the new code leans on it more, so I include `<cmath>` directly, together with the headers for `QPointF` and `QTransform`.

@@ -1,20 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
-// Printer calibration values: the text form, the limits and the correction worked out from a ruler.
+// Printer calibration values: the text form, the limits, the correction worked out from a ruler or
+// from the sheet's map, and the transform that applies it.
 #include "layout/calibration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QtTest>
+#include <cmath>
 
 using namespace pw;
 
 // Registers Calibration with Qt's meta-type system, which QTest::addColumn<Calibration> and QFETCH
 // need to carry calibrations in data rows.
 Q_DECLARE_METATYPE(pw::Calibration)
+
+// A printer that scales by q and then moves by o, per axis from the sheet's corner. What it is sent
+// has gone through the program's own Calibration::transform.
+struct SimulatedPrinter {
+    // 300 dpi; any resolution gives the same millimetres.
+    static constexpr double PixelsPerMm = 300 / 25.4;
+
+    double qx = 1.0;
+    double ox = 0.0; // mm
+    double qy = 1.0;
+    double oy = 0.0; // mm
+
+    // Where the layout's point (x, y) lands with `c` applied, all in mm from the sheet's corner.
+    QPointF printed(const Calibration& c, double x, double y) const {
+        const QPointF sent = c.transform(PixelsPerMm).map(QPointF(x, y) * PixelsPerMm) / PixelsPerMm;
+        return {qx * sent.x() + ox, qy * sent.y() + oy};
+    }
+
+    // The correction from what a ruler on the sheet would give: where the front corner lands, and how
+    // long 100 mm comes out. With no correction in effect and qx = 1.012, the line across is 101.2 mm.
+    Calibration correctionByRuler(const Calibration& inEffect) const {
+        const QPointF corner = printed(inEffect, frontCornerXmm(), frontCornerYmm());
+        const QPointF line = printed(inEffect, 100, 100) - printed(inEffect, 0, 0);
+        return Calibration::fromMeasurements(inEffect, corner.x(), corner.y(), line.x(), line.y());
+    }
+
+    // Whether positions from the sheet's edge out to 200 mm land less than `tolerance` mm from where
+    // they belong. Written so that a NaN counts as a miss.
+    bool isTrueWith(const Calibration& c, double tolerance) const {
+        for (double v : {0.0, 9.8, 120.0, 200.0}) {
+            const QPointF at = printed(c, v, v);
+            if (!(std::abs(at.x() - v) < tolerance && std::abs(at.y() - v) < tolerance))
+                return false;
+        }
+        return true;
+    }
+};
+Q_DECLARE_METATYPE(SimulatedPrinter)
 
 class TestCalibration : public QObject {
     Q_OBJECT
@@ -82,48 +124,65 @@
         }
     }
 
+    // The transform scales about the sheet's corner first and then moves, with the offset turned from
+    // millimetres into pixels.
+    void transform_data() {
+        QTest::addColumn<Calibration>("calibration");
+        QTest::addColumn<double>("pixelsPerMm");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("identity") << Calibration{} << 10.0 << QPointF(123, 456) << QPointF(123, 456);
+        QTest::newRow("offset only, 300 dpi")
+            << Calibration{2.54, -1.27, 100, 100} << 300 / 25.4 << QPointF(0, 0) << QPointF(30, -15);
+        QTest::newRow("scale only")
+            << Calibration{0, 0, 98, 102} << 10.0 << QPointF(1000, 500) << QPointF(980, 510);
+        // Moving before scaling would give 113.85 across instead of 114.
+        QTest::newRow("both") << Calibration{1.5, -2, 99, 101} << 10.0 << QPointF(100, 200) << QPointF(114, 182);
+    }
+    void transform() {
+        QFETCH(Calibration, calibration);
+        QFETCH(double, pixelsPerMm);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const QPointF at = calibration.transform(pixelsPerMm).map(from);
+        QVERIFY2(std::abs(at.x() - to.x()) < 1e-6, qPrintable(QString::number(at.x())));
+        QVERIFY2(std::abs(at.y() - to.y()) < 1e-6, qPrintable(QString::number(at.y())));
+    }
+
     // A printer that scales by q and moves by o prints the test sheet; the correction worked out from
     // the ruler's readings makes it true, whatever correction the sheet was printed with.
     void fromMeasurements_data() {
-        QTest::addColumn<double>("qx");
-        QTest::addColumn<double>("ox");
-        QTest::addColumn<double>("qy");
-        QTest::addColumn<double>("oy");
+        QTest::addColumn<SimulatedPrinter>("printer");
         QTest::addColumn<Calibration>("inEffect");
-        QTest::newRow("true printer, none in effect") << 1.0 << 0.0 << 1.0 << 0.0 << Calibration{};
-        QTest::newRow("shifted and scaled, none in effect") << 1.012 << 1.3 << 0.985 << -2.1 << Calibration{};
+        QTest::newRow("true printer, none in effect") << SimulatedPrinter{} << Calibration{};
+        QTest::newRow("shifted only, none in effect")
+            << SimulatedPrinter{1.0, -2.5, 1.0, 3.2} << Calibration{};
+        QTest::newRow("shifted and scaled, none in effect")
+            << SimulatedPrinter{1.012, 1.3, 0.985, -2.1} << Calibration{};
         QTest::newRow("remeasured with one in effect")
-            << 1.01 << 0.6 << 0.99 << 0.4 << Calibration{-0.5, -0.3, 99, 101};
+            << SimulatedPrinter{1.01, 0.6, 0.99, 0.4} << Calibration{-0.5, -0.3, 99, 101};
+        // The sheet comes out true, so the correction in effect is the one to keep.
+        QTest::newRow("already true with the one in effect")
+            << SimulatedPrinter{1 / 0.98, 0.0, 1 / 1.02, 0.0} << Calibration{0, 0, 98, 102};
     }
     void fromMeasurements() {
-        QFETCH(double, qx);
-        QFETCH(double, ox);
-        QFETCH(double, qy);
-        QFETCH(double, oy);
+        QFETCH(SimulatedPrinter, printer);
         QFETCH(Calibration, inEffect);
-        // Models the whole path: the program maps x to c.dx + x·c.sx/100, then the printer scales
-        // that by q and shifts it by o.
-        auto printedX = [&](const Calibration& c, double x) { return qx * (c.dx + x * c.sx / 100) + ox; };
-        auto printedY = [&](const Calibration& c, double y) { return qy * (c.dy + y * c.sy / 100) + oy; };
-        // These are what a ruler on the sheet would give: where the front corner lands (a, b), and
-        // how long 100 mm comes out (c, d). With no correction in effect and qx = 1.012, c = 101.2
-        // mm.
-        const double a = printedX(inEffect, frontCornerXmm());
-        const double b = printedY(inEffect, frontCornerYmm());
-        const double c = printedX(inEffect, 100) - printedX(inEffect, 0);
-        const double d = printedY(inEffect, 100) - printedY(inEffect, 0);
-        const Calibration made = Calibration::fromMeasurements(inEffect, a, b, c, d);
+        const Calibration made = printer.correctionByRuler(inEffect);
         // The corrected printer must put each position, from the sheet's edge out to 200 mm,
         // within 0.05 mm of where it belongs.
-        for (double v : {0.0, 9.8, 120.0, 200.0}) {
-            QVERIFY2(std::abs(printedX(made, v) - v) < 0.05, qPrintable(made.toString()));
-            QVERIFY2(std::abs(printedY(made, v) - v) < 0.05, qPrintable(made.toString()));
-        }
+        QVERIFY2(printer.isTrueWith(made, 0.05), qPrintable(made.toString()));
     }
 
     void fromMeasurementsRefusesWhatCannotBeRight() {
-        // A printed length of 0 mm for 100 mm cannot give a scale, so it is refused.
-        QVERIFY_THROWS_EXCEPTION(CalibrationError, Calibration::fromMeasurements({}, 9.8, 15.1, 0, 100));
+        // A printed length of 0 mm or less for 100 mm cannot give a scale, so it is refused, across
+        // as well as down.
+        for (double length : {0.0, -100.0}) {
+            QVERIFY_THROWS_EXCEPTION(CalibrationError,
+                                     Calibration::fromMeasurements({}, 9.8, 15.1, length, 100));
+            QVERIFY_THROWS_EXCEPTION(CalibrationError,
+                                     Calibration::fromMeasurements({}, 9.8, 15.1, 100, length));
+        }
         // A printer 12 mm off needs more than the limit allows.
         try {
             // The corner lands 12 mm right of its place, so the correction would need dx near -12,
@@ -133,6 +192,49 @@
         } catch (const CalibrationError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("±10 mm")), qPrintable(e.message()));
         }
+    }
+
+    // A printer that needs more than a limit allows is refused with that limit, on either axis.
+    void fromMeasurementsRefusesPastTheLimits_data() {
+        QTest::addColumn<SimulatedPrinter>("printer");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("12 mm left") << SimulatedPrinter{1.0, -12.0, 1.0, 0.0} << "±10 mm";
+        QTest::newRow("12 mm down") << SimulatedPrinter{1.0, 0.0, 1.0, 12.0} << "±10 mm";
+        // These need scales of about 90.9 % and 111.1 %.
+        QTest::newRow("a tenth too wide") << SimulatedPrinter{1.1, 0.0, 1.0, 0.0} << "95–105";
+        QTest::newRow("a tenth too short") << SimulatedPrinter{1.0, 0.0, 0.9, 0.0} << "95–105";
+    }
+    void fromMeasurementsRefusesPastTheLimits() {
+        QFETCH(SimulatedPrinter, printer);
+        QFETCH(QString, limit);
+        try {
+            printer.correctionByRuler({});
+            QFAIL("accepted");
+        } catch (const CalibrationError& e) {
+            QVERIFY2(e.message().contains(limit), qPrintable(e.message()));
+        }
+    }
+
+    // The correction from the sheet's map is not rounded, so it is true but for floating-point error.
+    void fromSheetMap_data() { fromMeasurements_data(); }
+    void fromSheetMap() {
+        QFETCH(SimulatedPrinter, printer);
+        QFETCH(Calibration, inEffect);
+        // The map of the sheet as it came out, the correction in effect included.
+        const QPointF o = printer.printed(inEffect, 0, 0);
+        const QPointF q = (printer.printed(inEffect, 100, 100) - o) / 100;
+        const Calibration made = Calibration::fromSheetMap(inEffect, q.x(), o.x(), q.y(), o.y());
+        QVERIFY2(printer.isTrueWith(made, 1e-6), qPrintable(made.toString()));
+    }
+
+    // Past the limits the sheet's map still gives its correction; validate() is what refuses it.
+    void fromSheetMapLeavesTheLimitsToTheCaller() {
+        // Needs dx=-12, dy=15, sx=80 and sy=125.
+        const SimulatedPrinter printer{1.25, 15.0, 0.8, -12.0};
+        const Calibration made =
+            Calibration::fromSheetMap({}, printer.qx, printer.ox, printer.qy, printer.oy);
+        QVERIFY2(printer.isTrueWith(made, 1e-6), qPrintable(made.toString()));
+        QVERIFY_THROWS_EXCEPTION(CalibrationError, made.validate());
     }
 
     // Stored under the printer's name; the identity removes the entry.
